The tests for finding portfolios accept wrong rules in several places. No EMASTER file is created and the overlong MASTER path does not exist, so both are refused for being missing, whatever the name and length rules do. I want those two refusals to depend on the rule they are meant to check, with the longest allowed path accepted where the platform can create one. A refusal after a successful choice should be covered too. The rules for listed volumes, whole-name containment, the start volume, the filter check and the searched folder also need sharper boundary cases.

The weakest part is the master section of the browse session test. It writes one file called "master" and then expects three paths to be refused: an EMASTER in the same folder, a MASTER in a folder "none", and tooLong. None of the three exists. A select_master that only asked whether the file exists would therefore pass every refusal, and would accept "master" as well. The name rule and the length rule appear in the test but are not really tested.

For the name rule the remedy is simple: the wrongly named file has to exist. I create EMASTER beside "master", and add MASTER.BAK for a name that begins correctly and goes on. With both on disk, a check for existence alone would accept them and the test would fail. Today the same faulty check passes, because EMASTER is simply absent.

The length rule needs more work. tooLong is a slash, then kMaxMasterPath - 7 letters, then "/MASTER". With a limit of 298 that makes 1 + 291 + 7 = 299 characters, one over the limit, which is the right length. But 291 letters form a single folder name, and common file systems stop at 255 bytes per name, so that path cannot be created there. A real file needs the length spread over two folders.

So I build the path from the temporary directory: one folder of 120 letters, then a second whose length fills up the rest. If the temporary directory's path has 30 characters, the outer folder ends at 151, and the inner name gets 298 - 151 - 8 = 139 letters for the longest allowed path and 140 for one character more. Both files then really exist, and the only difference that matters is that single character. I assert that the longer file is there before expecting its refusal, since otherwise the test could slip back into its present weakness.

Accepting the path of exactly 298 characters matters as much as refusing 299. The session header promises a path of at most kMaxMasterPath characters, so the limit itself is allowed. A comparison that is off by one in either direction now fails one of the two expectations.

Windows is the awkward platform here, because it often refuses to create paths beyond about 260 characters. I keep the new length test away from it with the preprocessor, and leave the existing tooLong refusal in the general test. That way Windows keeps the check it has, and other systems get the stronger one as well.

There is another gap in the order of events. The present test tries the refused paths only before anything is chosen, so it shows that masterPath stays "/before/MASTER" but not what a refusal does to a portfolio that is already open. The header says that a refused path changes nothing. After the successful choice I run the same refused paths again and expect master_selected() to stay true, with masterPath and portfolioDir unchanged. I compare with the masterPath stored after the choice, so the test takes no view on how that path is spelt. Putting the refused paths in a vector lets both loops share them.

One long test also mixes the filter, the volume and the master file. I split it where the temporary directory begins, so that a failing master check is reported under its own test name; the new half needs its own session. In the first half I add the limited case of searched_folder(), which must give the filter path "/data/Stocks" while no volume is chosen, and I check that forget_drive() really returns drive() to kNoDrive. Choosing "/" again afterwards only shows that the stored value is no longer "/".

For the volume rules I prefer calling IsListedVolume and VolumeContains directly to lengthening the DriveList and VolumeOf tables, because a failure then points at the rule instead of a sorted list or a longest match. The listing cases are memory file systems at /var/tmp and below /media, which are listed, and a ramfs at /run, which is not. Then come sysfs and devpts, and a /tmp that is not ready or not a directory. For containment, "/home" holds itself and "/home/user" but not "/homer", and neither a parent folder nor a relative path is contained.

The remaining cases are small boundaries. A saved "/" must give index 0 even when the current directory "/data/x" would give 1, which catches code that takes index 0 for "not found". With "/", "/data" and "/data/old" listed, a current directory of "/data/old/x" must give 2, the inner volume. In the filter check a path equal to a volume's root is accepted, "/database" is refused when only "/data" is listed, and an empty list accepts no limited path.

All these expectations follow from the comments in the two headers, so the program itself stays as it is. I leave out a folder that is itself named MASTER: the contract speaks of an existing file, but how the implementation treats a directory still has to be checked, and I don't want to pin a guess. The existing expectations all remain, apart from the test name, which has to lose its mention of the chosen master.

@@ -9,6 +9,16 @@
 
 namespace {
 
+TEST(IsListedVolume, WantsAReadyFolderWhereUsersKeepFiles) {
+    // clang-format off
+    for (const MountedVolume& v : std::vector<MountedVolume>{{"/var/tmp", "tmpfs"}, {"/var/tmp", "ramfs"}, {"/media/ram", "ramfs"}})
+        EXPECT_TRUE(IsListedVolume(v)) << v.rootPath << " " << v.fileSystemType;
+    for (const MountedVolume& v : std::vector<MountedVolume>{{"/sys", "sysfs"}, {"/dev/pts", "devpts"}, {"/run", "ramfs"},
+             {"/tmp", "tmpfs", false}, {"/tmp", "tmpfs", true, false}})
+        EXPECT_FALSE(IsListedVolume(v)) << v.rootPath << " " << v.fileSystemType;
+    // clang-format on
+}
+
 TEST(DriveList, ListsRealVolumesOncePerRootSorted) {
     // clang-format off
     const std::vector<MountedVolume> mounted = {{"/home", "ext4"}, {"/", "ext4"}, {"/proc", "proc"},
@@ -18,6 +28,14 @@
     // clang-format on
     EXPECT_EQ(DriveList(mounted),
               (std::vector<std::string>{"/", "/home", "/media/usb", "/srv/data", "/tmp"}));
+}
+
+TEST(VolumeContains, HoldsItselfAndWhatLiesBelowByWholeNames) {
+    EXPECT_TRUE(VolumeContains("/home", "/home"));
+    EXPECT_TRUE(VolumeContains("/home", "/home/user"));
+    EXPECT_FALSE(VolumeContains("/home", "/homer"));
+    EXPECT_FALSE(VolumeContains("/home/user", "/home"));
+    EXPECT_FALSE(VolumeContains("/", "relative/dir"));
 }
 
 TEST(VolumeOf, TakesTheLongestRootThatHoldsThePathByWholeNames) {
@@ -60,6 +78,9 @@
         EXPECT_EQ(StartVolumeIndex(volumes, c.saved, c.current), c.index) << c.saved << " " << c.current;
     // clang-format on
     EXPECT_EQ(StartVolumeIndex({"/media/usb"}, "", "/home"), 0);
+    // A saved first entry counts as found; of nested volumes the inner one holds the current directory.
+    EXPECT_EQ(StartVolumeIndex(volumes, "/", "/data/x"), 0);
+    EXPECT_EQ(StartVolumeIndex({"/", "/data", "/data/old"}, "", "/data/old/x"), 2);
     EXPECT_EQ(StartVolumeIndex({}, "/", "/"), -1);
 }
 
@@ -67,15 +88,19 @@
     const std::vector<std::string> volumes = {"/", "/data"};
     EXPECT_TRUE(SearchFilterAccepted(true, "/data/stocks", volumes));
     EXPECT_TRUE(SearchFilterAccepted(true, "/anything", volumes));
+    EXPECT_TRUE(SearchFilterAccepted(true, "/data", {"/data"}));
+    EXPECT_FALSE(SearchFilterAccepted(true, "/database", {"/data"}));
+    EXPECT_FALSE(SearchFilterAccepted(true, "/data", {}));
     EXPECT_FALSE(SearchFilterAccepted(true, "data/stocks", volumes));
     EXPECT_FALSE(SearchFilterAccepted(true, "", volumes));
     EXPECT_FALSE(SearchFilterAccepted(true, "/data", {"/media/usb"}));
     EXPECT_TRUE(SearchFilterAccepted(false, "nowhere", volumes));
 }
 
-TEST(BrowseSession, KeepsTheFilterTheVolumeAndTheChosenMaster) {
+TEST(BrowseSession, KeepsTheFilterAndTheVolume) {
     BrowseSession session({true, "/data/Stocks", false}, "/home/user");
     EXPECT_EQ(session.filter_upper() + "|" + session.start_directory(), "/DATA/STOCKS|/home/user");
+    EXPECT_EQ(session.searched_folder(), "/data/Stocks"); // limited: the filter's folder, not the volume
     EXPECT_FALSE(session.set_filter({true, "/DATA/stocks", true})); // only the letter case and the repair
     EXPECT_TRUE(session.filter().repair && session.filter().path == "/DATA/stocks");
     EXPECT_TRUE(session.set_filter({false, "/DATA/stocks", true}));
@@ -83,19 +108,53 @@
     EXPECT_TRUE(session.choose_drive("/") && !session.choose_drive("/") && session.drive_chosen());
     EXPECT_EQ(session.searched_folder(), "/");
     session.forget_drive();
+    EXPECT_EQ(session.drive(), BrowseSession::kNoDrive);
     EXPECT_TRUE(session.choose_drive("/"));
+}
 
+TEST(BrowseSession, TakesOnlyAnExistingFileNamedMaster) {
+    BrowseSession session({true, "/data/Stocks", false}, "/home/user");
     testing_support::TempDir dir;
-    testing_support::write_bytes(dir.path() / "master", "");
+    for (const char* name : {"master", "EMASTER", "MASTER.BAK"}) // all exist, so the name decides
+        testing_support::write_bytes(dir.path() / name, "");
     ViewState state;
     state.masterPath = "/before/MASTER";
     const std::string tooLong = "/" + std::string(BrowseSession::kMaxMasterPath - 7, 'd') + "/MASTER";
-    for (const std::string& refused :
-         {(dir.path() / "EMASTER").string(), (dir.path() / "none" / "MASTER").string(), tooLong})
+    const std::vector<std::string> refusedPaths = {
+        (dir.path() / "EMASTER").string(), (dir.path() / "MASTER.BAK").string(),
+        (dir.path() / "none" / "MASTER").string(), tooLong};
+    for (const std::string& refused : refusedPaths)
         EXPECT_FALSE(session.select_master(refused, state) || session.master_selected()) << refused;
     EXPECT_EQ(state.masterPath, "/before/MASTER");
     EXPECT_TRUE(session.select_master((dir.path() / "master").string(), state) && session.master_selected());
     EXPECT_EQ(state.portfolioDir, dir.path());
+    // A refusal after the choice leaves the chosen portfolio as it is.
+    const std::filesystem::path chosen = state.masterPath;
+    for (const std::string& refused : refusedPaths)
+        EXPECT_TRUE(!session.select_master(refused, state) && session.master_selected()) << refused;
+    EXPECT_EQ(state.masterPath, chosen);
+    EXPECT_EQ(state.portfolioDir, dir.path());
 }
 
+#ifndef _WIN32 // a path this long often cannot be created there
+TEST(BrowseSession, TakesAMasterPathUpToTheLongest) {
+    testing_support::TempDir dir;
+    // Makes a MASTER file whose whole path has `length` characters, in two folders: one name is too short.
+    const auto masterOfLength = [&dir](std::size_t length) {
+        const std::filesystem::path outer = dir.path() / std::string(120, 'd');
+        const std::size_t rest = length - outer.string().size() - std::string("//MASTER").size();
+        const std::filesystem::path master = outer / std::string(rest, 'd') / "MASTER";
+        std::filesystem::create_directories(master.parent_path());
+        testing_support::write_bytes(master, "");
+        return master.string();
+    };
+    const std::string tooLong = masterOfLength(BrowseSession::kMaxMasterPath + 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(tooLong));
+    BrowseSession session({true, "/data/Stocks", false}, "/home/user");
+    ViewState state;
+    EXPECT_FALSE(session.select_master(tooLong, state) || session.master_selected());
+    EXPECT_TRUE(session.select_master(masterOfLength(BrowseSession::kMaxMasterPath), state));
+}
+#endif
+
 } // namespace
